The Flume Definition Sketch window draws the labelled side view for the open flume's crest type, but it only offers OK. Anyone who needs the sketch in a report has to take a screenshot, which brings along the grey frame and only has screen resolution.

Please let users copy the sketch on show to the clipboard, from a button in the window and with the usual copy shortcut. The copy should be the sketch alone on white, sharp enough to print and independent of the window's size. When neither sketch is shown, copying should be unavailable. Enter must still close the window.

The window holds two SketchPicture widgets in the same grid cell, and Activate shows Picture1[0] when CurrentFlume.CrestType is 1 and Picture1[1] when it is 2. The only control beside them is Command1, the OK button. The drawing itself happens only inside SketchPicture::paintEvent, so the sketch never exists as an image that another program could receive. That is the gap: a screenshot is the only way out, and it includes the frame that paintEvent draws in Qt::gray around the area.

The choice between DrawMovableCrestSketch and DrawStationaryCrestSketch currently sits in paintEvent. A copy needs the same choice, so I move it into a small function, DrawSketch, which both the widget and the clipboard image call. The frame stays in paintEvent, because it belongs to the picture box and not to the sketch. The widget paints the same thing into the same area as before.

The obvious shortcut is to grab the visible widget with QWidget::grab. I decide against it for three reasons: the result includes the grey frame, its size follows the window, and any margin around the centred 2 : 1 area comes along in the window's own background colour. A separate image avoids all three. The form already knows which picture is on show, so SketchPicture needs no new member, and the header can stay as it is.

For the image I keep the logical size of kPictureWidth by kPictureHeight and scale the painter by 3, instead of passing a three times larger area. That way the sketch functions see the same 720 by 360 area that they get in a picture box of its own size. Line widths and lettering therefore grow together with the geometry, whatever rule those functions use to fit their text. This relies on them respecting the painter's existing transform, which they probably do because they take an arbitrary area, but it has to be checked by looking at a copied picture.

Take a flume with CrestType 2 and a picture box of 1440 by 900 pixels. paintEvent computes a scale of min(2, 2.5) = 2, so the sketch occupies 1440 by 720 pixels starting at (0, 90). Today that is all the user gets, and a screenshot of the box carries two empty bands 90 pixels high. With the change the window looks the same, and copying yields a 2160 by 1080 image of the movable crest sketch. At a box of exactly 720 by 360 the copied image is again 2160 by 1080.

A painter on a QImage does not inherit a widget's font, so I pass in the font of the picture on show to keep the lettering the same as in the window. The image is filled with white first, because a fresh QImage is uninitialised and I do not want to depend on the sketch functions painting their own background. I raise the dots per metre threefold only after the painter has ended, because a point-sized font is resolved against the device resolution and would otherwise grow twice. At 96 dots per inch this keeps a nominal width of 7.5 inches for programs that read the resolution; others may paste the image larger.

The button must not disturb the keyboard behaviour that the comment above Command1 describes, namely that Enter and Esc both hide the window. A QPushButton inside a QDialog is autoDefault, so it would take over Enter as soon as it has the focus. I switch autoDefault off for it, and Command1 remains the default button. I also create the new button after Command1, which keeps it later in the tab order. Space, Alt+C or a mouse click triggers the copy.

For the shortcut I use a QShortcut with QKeySequence::Copy that calls click on the button. Calling setShortcut on the button would replace the Alt+C mnemonic that comes from its caption. Going through click also means that the shortcut respects the enabled state, because click does nothing on a disabled button. Only one code path writes to the clipboard.

CrestType is a plain int16_t, and for any value other than 1 or 2 both pictures are hidden. The layout already allows for this, since it keeps the row's height even when neither is shown. There is nothing to copy then, so Activate disables the button in that case and enables it for 1 and 2. The button also starts disabled, because no picture is chosen before the first Activate. The click handler looks at Picture1[1]->isHidden() and does not read the document again, so what is copied is what is on show. Since the button cannot become a member without touching the header, Activate finds it by its object name, Command2, which follows the naming of Command1.

A test should show the form with CrestType 1 and then 2, click Command2, and check that the clipboard image is 2160 by 1080 each time and that the two images differ. With a CrestType of 3, Command2 should be disabled, and the copy shortcut should leave the clipboard as it was. A last case should give Command2 the focus, press Enter, and check that the window is hidden while the clipboard is unchanged.

@@ -1,8 +1,12 @@
 #include "shell/DefSketchForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "model/Document.h"
@@ -16,6 +20,34 @@
 // The pictures' own size in pixels (2 : 1, as the sketches are drawn).
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 360;
+// A copied sketch has this many dots for each pixel of that size, across and
+// down, so that it stays sharp in print.
+constexpr int kCopyScale = 3;
+
+// One of the two sketches, for the window and the clipboard alike.
+void DrawSketch(QPainter& p, const QRectF& area, bool movableCrest) {
+  if (movableCrest) {
+    DrawMovableCrestSketch(p, area);
+  } else {
+    DrawStationaryCrestSketch(p, area);
+  }
+}
+
+// The sketch alone, without the picture box's frame, on white. Its size does
+// not depend on the window's.
+QImage SketchImage(bool movableCrest, const QFont& font) {
+  QImage image(kPictureWidth * kCopyScale, kPictureHeight * kCopyScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(font);
+  p.scale(kCopyScale, kCopyScale);
+  DrawSketch(p, QRectF(0, 0, kPictureWidth, kPictureHeight), movableCrest);
+  p.end();
+  // The finer resolution is set only now: while drawing it would enlarge the text.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+  return image;
+}
 }  // namespace
 
 SketchPicture::SketchPicture(bool movableCrest, QWidget* parent) : QWidget(parent), movableCrest_(movableCrest) {
@@ -32,11 +64,7 @@
   const double scale = std::min(width() / double(kPictureWidth), height() / double(kPictureHeight));
   const QSizeF size(kPictureWidth * scale, kPictureHeight * scale);
   const QRectF area(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  if (movableCrest_) {
-    DrawMovableCrestSketch(p, area);
-  } else {
-    DrawStationaryCrestSketch(p, area);
-  }
+  DrawSketch(p, area, movableCrest_);
   p.setPen(QPen(Qt::gray, 1));
   p.drawRect(area.adjusted(0, 0, -1, -1));
 }
@@ -65,9 +93,26 @@
   // "&OK" is the default and the cancel button: Enter and Esc both hide the window.
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copies the sketch on show. Not autoDefault: Enter stays with "&OK" even
+  // while this button has the focus.
+  auto* copyButton = new QPushButton("&Copy", this);
+  copyButton->setObjectName("Command2");
+  copyButton->setToolTip("Copy the sketch to the clipboard");
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const bool movableCrest = !Picture1[1]->isHidden();
+    const QFont font = Picture1[movableCrest ? 1 : 0]->font();
+    QGuiApplication::clipboard()->setImage(SketchImage(movableCrest, font));
+  });
+  // The usual copy key does the same; click() does nothing on a disabled button.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(Picture1[0], 0, 0);
   layout->addWidget(Picture1[1], 0, 0);
+  layout->addWidget(copyButton, 1, 0, Qt::AlignLeft);
   layout->addWidget(Command1, 1, 0, Qt::AlignRight);
   layout->setRowStretch(0, 1);
   // The place keeps the picture's room even when neither is shown.
@@ -79,6 +124,8 @@
   const int16_t crest = Document().CurrentFlume.CrestType;
   Picture1[0]->setVisible(crest == 1);
   Picture1[1]->setVisible(crest == 2);
+  // Without a picture there is nothing to copy.
+  findChild<QPushButton*>("Command2")->setEnabled(crest == 1 || crest == 2);
   CenterForm(this);
 }
 
